The line colour test presses the main-data colour button, but it does not press the sub-data one, and it does not follow a newly chosen sub-data colour to the graph. A mix-up between the two colours could therefore pass unnoticed. The test should cover the sub-data button, the return of both colours to their defaults, and a graph showing sub-data that takes its new colour on OK.

The dialog part of LineColourDialog works on one side only. Just before the Default step, btnLineColor1Click runs with a green answer and ShapeLineColor1 is expected to be green. Then btnDefaultClick runs and ShapeLineColor1 is expected to be blue again. The sub-data bar, ShapeLineColor2, takes no part in these steps. The window part ends in the same way: after OK, the graph's lineColor is expected to be QColor(0, 128, 0), which is the main-data colour. A sub-data button wired to the wrong bar would get past these checks, and so would a handler that always applies the main colour.

The header of TdlgGraphLineColor promises more than that. Each button presets the colour dialog with its own bar's colour, a cancelled dialog keeps that colour, and Default puts both bars back to blue and red. I want to pin this for the second button while the first bar is still green, because only then do the two bars hold different non-default colours. For that I replace chooseColour with a version that stores the initial colour it receives and still returns answer. An invalid answer must leave ShapeLineColor2 at QColor(255, 0, 0), and the stored preset must be that same red. The answer QColor(128, 0, 128) must then turn the second bar purple while the first stays green.

This order also makes the Default step meaningful. Suppose btnDefaultClick restored only the first bar. The present lines expect blue in ShapeLineColor1 and pass. With purple in ShapeLineColor2 beforehand, the new check for red in that bar fails, as it should.

For the window I continue from the state after the first OK, where the graph is green. Choosing rbtnSubData and calling rbtnSubDataClick should give red, since the earlier modal run probably changes the first bar alone. A second runModal then sets ShapeLineColor2 to purple and accepts while sub-data is on display. The graph must become QColor(128, 0, 128) at once, and rbtnSubData must stay checked. If the handler always used the main colour, the graph would be green here and the test would fail, whereas the present final check accepts green. I could set both bars in the first modal run instead, but then the redraw on OK would be exercised only with main data shown. Going back to main data at the end must give green again, which shows that the second OK leaves the first colour alone.

The session has to be dual, or sub-data could not be chosen. The test probably still has its DualSession page open at this point, because the last step only opens the colour dialog. I leave out a cancelled run from the window, because the declarations do not say what happens to the bars in that case. The existing checks keep their values and their order, and the new steps use only controls and handlers that the window and the dialog already offer.

@@ -395,8 +395,24 @@
     answer = QColor(0, 128, 0);
     d.btnLineColor1Click();
     EXPECT_EQ(Child<ColourBar>(d, "ShapeLineColor1")->brushColor(), QColor(0, 128, 0));
+    // The second button presets the colour dialog with its own bar's colour, and changes that bar
+    // alone.
+    QColor preset;
+    d.chooseColour = [&](const QColor& initial, QWidget*) {
+        preset = initial;
+        return answer;
+    };
+    answer = QColor();
+    d.btnLineColor2Click();
+    EXPECT_EQ(preset, QColor(255, 0, 0));
+    EXPECT_EQ(Child<ColourBar>(d, "ShapeLineColor2")->brushColor(), QColor(255, 0, 0));
+    answer = QColor(128, 0, 128);
+    d.btnLineColor2Click();
+    EXPECT_EQ(Child<ColourBar>(d, "ShapeLineColor2")->brushColor(), QColor(128, 0, 128));
+    EXPECT_EQ(Child<ColourBar>(d, "ShapeLineColor1")->brushColor(), QColor(0, 128, 0));
     // Default, then Cancel: the defaults stay in the bars.
     d.btnDefaultClick();
+    EXPECT_EQ(Child<ColourBar>(d, "ShapeLineColor2")->brushColor(), QColor(255, 0, 0));
     EXPECT_EQ(Child<ColourBar>(d, "ShapeLineColor1")->brushColor(), QColor(0, 0, 255));
 
     // From the window: its captions, and OK shows the page in the new colour.
@@ -415,6 +431,22 @@
     EXPECT_EQ(Child<QPushButton>(d, "btnLineColor2")->text(), " Sub-Data Color");
     // After OK the shown page's graph is drawn in the newly chosen colour.
     EXPECT_EQ(rig.graph()->lineColor(), QColor(0, 128, 0));
+    // Sub-data is drawn in the second bar's colour, still the default red.
+    Child<QRadioButton>(f, "rbtnSubData")->setChecked(true);
+    f.rbtnSubDataClick();
+    EXPECT_EQ(rig.graph()->lineColor(), QColor(255, 0, 0));
+    // OK with a new second colour redraws the sub-data shown and keeps the choice of display.
+    f.runModal = [&d](QDialog&) {
+        Child<ColourBar>(d, "ShapeLineColor2")->setBrushColor(QColor(128, 0, 128));
+        return int(QDialog::Accepted);
+    };
+    f.mnuLineColorClick();
+    EXPECT_TRUE(Child<QRadioButton>(f, "rbtnSubData")->isChecked());
+    EXPECT_EQ(rig.graph()->lineColor(), QColor(128, 0, 128));
+    // Back on main data, the graph has the colour chosen for it before.
+    Child<QRadioButton>(f, "rbtnMainData")->setChecked(true);
+    f.rbtnMainDataClick();
+    EXPECT_EQ(rig.graph()->lineColor(), QColor(0, 128, 0));
 }
 
 } // namespace
